The test of a shown rewarded video sends level 0, normal difficulty and an empty placement, so it would still pass if the ads facade dropped the values of the request and reported those instead. Please cover show reports with a real level, easy and hard difficulty, a placement name with several inner spaces and a name that is rejected, both directly and through the ads facade. Also check that a bound recorder receives the reports of a shown video in place of the logging back-end. Comparing the log lines written after a given point should be simple in these tests.

The test of a shown rewarded video expects a show line with "Level: 0, Difficulty: normal" and the placement "not_specified". These are the values that a report would carry if the request's own values were lost on the way. ShowRewardedAd itself declares Normal and an empty string as the defaults for difficulty and placement, and 0 is the first thing anyone would write for a missing level.

So the check has a blind spot. Suppose the ads facade passed 0, Normal and "" to its reporter whatever the caller gave it. The present expectation would match letter for letter. The test proves the wording and the order of the lines, but not that the level, difficulty and placement come from the caller. That matters because the difficulty of an ad request is used for analytics alone, so a mistake there would not show up in play.

I keep the present test as it is in substance, because the empty placement is a case worth pinning, and add a sibling with values that cannot be mistaken for defaults. The first request uses level 12, Hard and "Level 12 Failed". Its show line must then read "Level: 12, Difficulty: hard, Where: level_12_failed". A facade that lost the values would write "Level: 0, Difficulty: normal, Where: not_specified" and fail.

The second request uses level 3, Easy and "end-game". A hyphen rejects the whole name, so both show lines must end in "invalid_name" while the level and the difficulty still come through as 3 and easy. This pins that a bad placement costs only the placement and not the rest of the report. It also means that the two requests differ from each other in each of the three values, so a constant other than the default would be caught too.

Each request runs in an app of its own. The scripted behaviour does not close ads by itself, so the first video would still be on screen when the second request came, and the service reports nothing ready while an ad shows. Closing the video between the requests would work as well, but it would bring reward and completion reports into a test that is about the show lines.

The same values deserve a check one level lower, on the logging facade without any ads code. If only the scenario test existed, a wrong line could come from the ads facade or from the logging facade, and the failure would not say which. A short test in a bare engine calls LogAdShowCustomEvent and LogAdShowMinorCustomEvent directly with the same names and levels, once for a rewarded video and once for an interstitial. When both tests fail, the fault is probably in the shared lower part.

The placement "Level 12 Failed" also fills a small gap in the table of cleaned names. The entries around "level_2" have no inner space at all, and a name with two separate ones is the case that tells a replacement of every space from a replacement of the first. With the new entry, a result such as "level_12 failed" would be caught where the rule is tested, and not only through a log line.

The third thing to pin is who receives the reports. The ads facade reports through one bound reporter, and binding another takes its place. Once a recorder is bound, the logging back-end should get nothing from the ads facade. I check both sides in one test: the recorder holds the reports of the shown video, and no new logging line appears after the binding.

In that test I count single reports instead of comparing the recorder's whole list. The order is already fixed by the line comparisons, and the question here is only where the reports go. The placement is "home", which is clean already, so the expected text does not depend on whether the name is cleaned before or after it reaches the reporter. The recorder writes the difficulty as a number, so Hard appears as 2 in "AdShow rewarded_video 12 2 'home'".

These scenarios all need the lines written after a certain moment. The present tests get them by fetching all lines and building a second vector from an iterator at lines.begin() plus a cast of before to std::ptrdiff_t. That expression stands in both tests already, and copying it twice more would hide the expectations behind iterator arithmetic. DummyLines is the natural place for it, because it already decides which lines count.

I therefore give DummyLines a second parameter, the number of the back-end's lines to skip, with 0 as its default. Calls with the log alone still return the full list. For example, with three lines logged before a request and two after it, the old slice starts at index 3 and yields the last two, and DummyLines(app.log(), 3) yields the same two. The skipping counts matching lines only, so unrelated log text between them does not shift the start.

There is one difference at the edge. If the number were ever larger than the list, the old iterator would point past the end, which is undefined behaviour. The new loop simply returns an empty vector, and the comparison would fail with a readable message. That should not arise in these tests, since the log only grows while they run, but it is the safer behaviour for a helper that more tests use.

An alternative is to clear the capture before the request, but TestApp hands its log out as a const reference, so a test cannot do that. A capture created just before the request would also work, yet it would leave the tests with two logs to tell apart. The count fits the style that is already there, and the variable before keeps its meaning. The comment next to it speaks of a slice that starts at an index, so it has to describe the skipping instead.

The expected texts of both existing scenario tests stay the same, and only the way their actual lines are collected changes. The new expectations follow the formats that are already pinned, including the two spaces before "Where" in the minor line. The video tests step a single frame after the request, as the present one does, so the displayed and opened reports are included and no completion report follows.

@@ -21,11 +21,15 @@
 namespace {
 
 // Searching with rfind from position 0 is a prefix test. It keeps the back-end's own lines in
-// logging order and drops whatever else was logged.
-std::vector<std::string> DummyLines(const engine::LogCapture& log) {
+// logging order and drops whatever else was logged. The first `skip` of the back-end's lines are
+// left out, so a test can take the count before a step and compare only what the step wrote.
+std::vector<std::string> DummyLines(const engine::LogCapture& log, std::size_t skip = 0) {
     std::vector<std::string> lines;
-    for (const auto& text : log.texts())
-        if (text.rfind("[Dummy] ", 0) == 0) lines.push_back(text);
+    std::size_t seen = 0;
+    for (const auto& text : log.texts()) {
+        if (text.rfind("[Dummy] ", 0) != 0) continue;
+        if (seen++ >= skip) lines.push_back(text);
+    }
     return lines;
 }
 
@@ -73,6 +77,28 @@
         }));
 }
 
+// Level 0, normal difficulty and an empty placement are also what a report would show if its values
+// were lost on the way, so these reports carry others. A rejected placement costs only the
+// placement: the level and the difficulty beside it are still written.
+TEST(LogAnalyticFacade, TheShowLinesCarryTheValuesTheyAreGiven) {
+    testing_support::BareEngine engine;
+    engine::LogCapture log;
+    LogAnalytic::LogAdShowMinorCustomEvent("rewarded_video", "Level 12 Failed");
+    LogAnalytic::LogAdShowCustomEvent("rewarded_video", 12, Difficulty::Hard, "Level 12 Failed");
+    LogAnalytic::LogAdShowMinorCustomEvent("interstitial", "end-game");
+    LogAnalytic::LogAdShowCustomEvent("interstitial", 3, Difficulty::Easy, "end-game");
+    EXPECT_EQ(
+        DummyLines(log),
+        (std::vector<std::string>{
+            "[Dummy] SendAdShowMinorCustomEvent - AdType: rewarded_video,  Where: level_12_failed",
+            "[Dummy] SendAdShowCustomEvent - AdType: rewarded_video, Level: 12, Difficulty: hard, Where: "
+            "level_12_failed",
+            "[Dummy] SendAdShowMinorCustomEvent - AdType: interstitial,  Where: invalid_name",
+            "[Dummy] SendAdShowCustomEvent - AdType: interstitial, Level: 3, Difficulty: easy, Where: "
+            "invalid_name",
+        }));
+}
+
 // Outer spaces are trimmed, letters lowered and inner spaces turned into underscores, so "  End
 // Game  " becomes "end_game". A hyphen, a dot or a tab rejects the whole name instead of being
 // replaced. Accented letters in UTF-8 are kept and lowered too, while a lone 0xFF byte, which is
@@ -91,6 +117,7 @@
         {"\xC3\xA9", "\xC3\xA9"},
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"level_2", "level_2"},
+        {"Level 12 Failed", "level_12_failed"},
         {"tab\there", "invalid_name"},
         {"\xFF", "invalid_name"},
     };
@@ -133,17 +160,16 @@
     behaviour.rewardedFill = false;
     engine::AdService::SetBehaviour(behaviour);
     app.Frames(3);
-    // Start-up may have logged lines already, so only those from this index on are compared: with
-    // 3 lines before the request, the slice starts at index 3.
+    // Start-up may have logged lines already, so the comparison skips as many as there are now:
+    // with 3 lines before the request, it begins at the fourth.
     const std::size_t before = DummyLines(app.log()).size();
     bool failed = false;
     Orvik::PersistentSingleton<Orvik::Ads::AdsManager>::Instance()->ShowRewardedAd(
         [] {}, [&failed] { failed = true; }, 0, Difficulty::Normal, "");
     // No frame has passed since the request, so the failure action must have run inside the call.
     EXPECT_TRUE(failed);
-    const auto lines = DummyLines(app.log());
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+    EXPECT_EQ(
+        DummyLines(app.log(), before),
         (std::vector<std::string>{"[Dummy] SendRewardedAdCallEvent", "[Dummy] SendInterstitialAdCallEvent"}));
 }
 
@@ -159,9 +185,8 @@
     // The step gives the service a dispatch, so its displayed and opened lines are in the list
     // too. The video is never closed here, so no completion line follows.
     app.Frames(1);
-    const auto lines = DummyLines(app.log());
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+    EXPECT_EQ(
+        DummyLines(app.log(), before),
         (std::vector<std::string>{
             "[Dummy] SendRewardedAdCallEvent",
             "[Dummy] SendAdShowMinorCustomEvent - AdType: rewarded_video,  Where: not_specified",
@@ -172,4 +197,65 @@
         }));
 }
 
+// The requests differ from level 0, normal difficulty and an empty placement in all three values,
+// so the show lines can only match when the facade passes on what it was asked with.
+TEST(AdsFacadeAnalytics, AShownRewardedVideoReportsTheValuesOfItsRequest) {
+    struct Case {
+        int level;
+        Difficulty difficulty;
+        const char* where;
+        const char* minorLine;
+        const char* showLine;
+    };
+    const Case cases[] = {
+        {12, Difficulty::Hard, "Level 12 Failed",
+         "[Dummy] SendAdShowMinorCustomEvent - AdType: rewarded_video,  Where: level_12_failed",
+         "[Dummy] SendAdShowCustomEvent - AdType: rewarded_video, Level: 12, Difficulty: hard, Where: "
+         "level_12_failed"},
+        {3, Difficulty::Easy, "end-game",
+         "[Dummy] SendAdShowMinorCustomEvent - AdType: rewarded_video,  Where: invalid_name",
+         "[Dummy] SendAdShowCustomEvent - AdType: rewarded_video, Level: 3, Difficulty: easy, Where: "
+         "invalid_name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // A fresh app per request: the video is never closed, and nothing is ready while one shows.
+        testing_support::TestApp app(ads_test::Settings());
+        engine::AdService::SetBehaviour(ads_test::Scripted());
+        ASSERT_TRUE(ads_test::WaitUntilReady(app, true));
+        const std::size_t before = DummyLines(app.log()).size();
+        Orvik::PersistentSingleton<Orvik::Ads::AdsManager>::Instance()->ShowRewardedAd(
+            [] {}, [] {}, c.level, c.difficulty, c.where);
+        app.Frames(1);
+        EXPECT_EQ(DummyLines(app.log(), before),
+                  (std::vector<std::string>{
+                      "[Dummy] SendRewardedAdCallEvent",
+                      c.minorLine,
+                      c.showLine,
+                      "[Dummy] SendRewardedAdDisplayedEvent",
+                      "[Dummy] SendAdOpenCustomEvent - AdType: rewarded_video",
+                  }));
+    }
+}
+
+// A recorder takes the place of the reporter bound at start-up, so the request reaches it and the
+// logging back-end writes nothing more. "home" is a clean name already and stays as it is.
+TEST(AdsFacadeAnalytics, ABoundRecorderReceivesTheReportsInPlaceOfTheLoggingBackEnd) {
+    testing_support::TestApp app(ads_test::Settings());
+    engine::AdService::SetBehaviour(ads_test::Scripted());
+    ASSERT_TRUE(ads_test::WaitUntilReady(app, true));
+    const auto recorder = ads_test::Recorder::Bind();
+    const std::size_t before = DummyLines(app.log()).size();
+    Orvik::PersistentSingleton<Orvik::Ads::AdsManager>::Instance()->ShowRewardedAd([] {}, [] {}, 12,
+                                                                                   Difficulty::Hard, "home");
+    app.Frames(1);
+    EXPECT_EQ(recorder->Count("RewardedAdCall"), 1);
+    EXPECT_EQ(recorder->Count("AdShowMinor rewarded_video 'home'"), 1);
+    // The recorder writes the difficulty as its number, 2 for hard.
+    EXPECT_EQ(recorder->Count("AdShow rewarded_video 12 2 'home'"), 1);
+    EXPECT_EQ(recorder->Count("RewardedAdDisplayed"), 1);
+    EXPECT_EQ(recorder->Count("AdOpen rewarded_video"), 1);
+    EXPECT_EQ(DummyLines(app.log(), before), std::vector<std::string>{});
+}
+
 }  // namespace
